The build-option tests read the password options and the package version from fresh build trees alone. An existing tree is configured again in one place, and the final switch to a credential is checked only for its exit code. Maintainers reuse trees, so a value left in the cache could produce a wrong package without a test failing. Please have the tests check that a credential choice survives a configure without arguments, that the switched tree reports what a fresh one does, and that a site version in a reused tree follows changes to the user name and trust file, and their removal.

The fixture has two helpers that treat build trees differently. `configure` takes an optional `tree` name, so a test can come back to a directory that was configured before. `values`, which turns the probe output into a map, passes only `definitions` to `configure`. Its `tree` argument therefore stays empty, and each call gets a new numbered directory. A test can thus configure an old tree, but it cannot ask through this helper what that tree now reports.

The gap is clearest at the end of the error test. It builds an argument list by hand with `-U KORVAN_PASSWORD` and the credential definition, runs it on `tree`, and checks that the exit code is 0. If that configure succeeded but still reported the old password, or an empty credential file, the check would pass. The list is built by hand because `configure` has no means of removing a cache entry.

The cache matters because CMake stores each `-D` value in the tree and uses it again at the next run. In a fresh tree the arguments of one call are the whole input. In a reused tree the input is those arguments plus whatever earlier calls left behind. A package version that is right in the first situation still has to be shown right in the second, since configuring a tree again is an ordinary way to work on a build.

I give both helpers the same two optional inputs: the name of the tree, and a list of cache entries to drop. `configure` turns each dropped name into a `-U` argument, and `values` passes everything through. Parsing the output separately in each test would repeat the regular expression, and a second helper for old trees would repeat `values` almost entirely. Since the new parameters come last and have defaults, a call with one argument still configures a fresh tree.

The order of the arguments deserves care. The `-U` arguments go before the `-D` arguments, so a call that drops a name and also defines it should end with the new definition. CMake treats the `-U` argument as a globbing expression, but the names used here contain no wildcard, so dropping `KORVAN_PASSWORD` leaves `KORVAN_PASSWORD_CREDENTIAL` alone. I say in the comment above `configure` that the entries are gone before the definitions apply.

For the credential choice, take a tree configured with `KORVAN_PASSWORD_CREDENTIAL=shelf-password`. The present checks expect an empty `KORVAN_PASSWORD`, an empty fingerprint and the file `/etc/korvan-client/shelf-password`, but only for a fresh tree. I configure a named tree the same way and compare its whole map with `credential`, then call `values({}, "tree")` and expect the same map again. Comparing whole maps also covers `KORVAN_DEB_VERSION`, which must not move when no value has moved.

The switch from a built-in password becomes one call to `values` with the credential definition, the tree, and `KORVAN_PASSWORD` as the dropped name. Today that step yields one number, 0. With the map I can require the same result as a fresh tree with the same credential. The exit code is still checked, because `values` expects 0 and prints both output streams otherwise. The preceding checks, that the conflicting configure fails and that its message names `-U KORVAN_PASSWORD`, stay as they are.

The site version gets a test of its own, since it is about a sequence of configures and not a list of differing inputs. A tree for `rack7` must give the same version as a fresh tree with the same definitions, and the same again when configured without arguments. Then I pass only `KORVAN_USER_NAME=monitor` to that tree. The site and password come from its cache, and the version must differ from the first one and equal that of a fresh tree given all three definitions. The trust file goes through the same steps.

After each change the test drops the changed entry and expects the first version back. This works for the user name and the trust file because the project supplies a default for each, which the first configure used. I leave the password out of this loop: the tree's original password came from an argument, so dropping the entry would not restore it. I leave out the bus name too, because other names may be derived from it and cached, and that would have to be checked in the CMake modules first.

I do not compare against a fixed version suffix. The suffix probably comes from a hash of the built-in values, and writing one down would tie the test to how that hash is composed. Equality with a fresh tree pins down what matters, which is that a tree's history has no influence. The cost is some additional configures, which should be small because the test project only evaluates a few modules. `values({})` keeps its meaning, and the product's own CMake modules need no change.

@@ -42,18 +42,27 @@
 )";
     }
     // Configures a fresh tree (or the one of `tree`, as it is) with the given -D arguments.
+    // The cache entries that `dropped` names are gone before the definitions apply.
     CommandResult configure(const std::vector<std::string>& definitions,
-                            const std::string& tree = "") {
+                            const std::string& tree = "",
+                            const std::vector<std::string>& dropped = {}) {
         std::vector<std::string> argv{KORVAN_CMAKE_COMMAND, "-S", project.string(), "-B"};
         argv.push_back(
             (project / (tree.empty() ? "build-" + std::to_string(++trees) : tree)).string());
+        for (const auto& name : dropped) {
+            argv.push_back("-U");
+            argv.push_back(name);
+        }
         for (const auto& definition : definitions) argv.push_back("-D" + definition);
         return runCommand(argv);
     }
 
-    // The probe's values from a configure that succeeded.
-    std::map<std::string, std::string> values(const std::vector<std::string>& definitions) {
-        const CommandResult result = configure(definitions);
+    // The probe's values from a configure that succeeded; the arguments are those of
+    // configure().
+    std::map<std::string, std::string> values(const std::vector<std::string>& definitions,
+                                              const std::string& tree = "",
+                                              const std::vector<std::string>& dropped = {}) {
+        const CommandResult result = configure(definitions, tree, dropped);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         std::map<std::string, std::string> found;
         static const std::regex line("-- probe ([A-Z_]+)=([^\n]*)");
@@ -81,6 +90,10 @@
     EXPECT_EQ(credential["KORVAN_PASSWORD"], "") << "the production password is no default then";
     EXPECT_EQ(credential["KORVAN_PASSWORD_CREDENTIAL_FILE"], "/etc/korvan-client/shelf-password");
     EXPECT_EQ(credential["KORVAN_PASSWORD_FINGERPRINT"], "");
+
+    // Configured again without arguments, a tree keeps the choice that its cache holds.
+    EXPECT_EQ(values({"KORVAN_PASSWORD_CREDENTIAL=shelf-password"}, "tree"), credential);
+    EXPECT_EQ(values({}, "tree"), credential);
 }
 
 // A tree that holds a site's password is its owner's alone; one without, or with the
@@ -135,11 +148,10 @@
     const CommandResult both = configure({"KORVAN_PASSWORD_CREDENTIAL=shelf-password"}, "tree");
     EXPECT_NE(both.exitCode, 0);
     EXPECT_NE(both.err.find("-U KORVAN_PASSWORD"), std::string::npos) << both.err;
-    std::vector<std::string> argv{KORVAN_CMAKE_COMMAND, "-U", "KORVAN_PASSWORD",
-                                  "-DKORVAN_PASSWORD_CREDENTIAL=shelf-password",
-                                  (project / "tree").string()};
-    const CommandResult switched = runCommand(argv);
-    EXPECT_EQ(switched.exitCode, 0) << switched.err;
+    // Nothing of the old choice is left: the tree reports what a fresh one does.
+    const auto switched = values({"KORVAN_PASSWORD_CREDENTIAL=shelf-password"}, "tree",
+                                 {"KORVAN_PASSWORD"});
+    EXPECT_EQ(switched, values({"KORVAN_PASSWORD_CREDENTIAL=shelf-password"}));
 }
 
 // A site package's version changes with every built-in value, the password included, and
@@ -164,5 +176,30 @@
     }
 }
 
+// In a tree that is configured again the version follows the values that the tree holds now,
+// as it does in a fresh one, whatever the tree held before.
+TEST_F(BuildOptionsTest, SiteVersionInATreeConfiguredAgain) {
+    const std::vector<std::string> original{"KORVAN_PACKAGE_SITE=rack7", "KORVAN_PASSWORD=s3cret"};
+    const std::string version = values(original, "tree")["KORVAN_DEB_VERSION"];
+    EXPECT_EQ(values(original)["KORVAN_DEB_VERSION"], version);
+    EXPECT_EQ(values({}, "tree")["KORVAN_DEB_VERSION"], version);
+
+    const struct {
+        std::string name;
+        std::string value;
+    } changes[] = {{"KORVAN_USER_NAME", "monitor"},
+                   {"KORVAN_TLS_TRUST_FILE", "/etc/korvan-client/other.pem"}};
+    for (const auto& c : changes) {
+        const std::string definition = c.name + "=" + c.value;
+        const std::string changed = values({definition}, "tree")["KORVAN_DEB_VERSION"];
+        EXPECT_NE(changed, version) << definition;
+        auto fresh = original;
+        fresh.push_back(definition);
+        EXPECT_EQ(changed, values(fresh)["KORVAN_DEB_VERSION"]) << definition;
+        // Without the entry the project's default holds again, and so does the first version.
+        EXPECT_EQ(values({}, "tree", {c.name})["KORVAN_DEB_VERSION"], version) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvan::test
